Saving a game can write optional values that JSON cannot represent. A star rating that is set but not a finite number ends up as null in the text, although unset fields are meant to leave their key out. A last-opened date that is set but invalid is still turned into a number of seconds, so it can come back as a real date. Such values should be left out, as if they were unset. The rule for leaving an optional field out should also sit in one place for lists and dates. Output for usable values must stay as it is.

The template `put` has one condition: if the optional holds a value, the value goes into the object. Its comment promises that an unset value leaves its key out instead of writing null. That holds for unset values, but it does not stop a set value from ending up as null. `votoStelle` is a double, and a double can be NaN or infinite. `QJsonValue` accepts such a number, and `QJsonDocument` then writes it as null, because JSON has no notation for it.

The date has a worse version of the same gap. `lastOpened` does not go through `put`. It has its own `if`, which checks only that the optional is set and then inserts `ReferenceDate::toSeconds(*lastOpened)`. An optional can hold a `QDateTime` that is itself invalid, and nothing at that point asks. The file then contains an ordinary number that nobody can tell from a real date when it is read back. A null rating is merely untidy, since `JsonReader` treats null in an optional key as absent, but a made-up date is wrong data.

Two inputs make this concrete. With `votoStelle` set to NaN, the present code inserts the NaN, and the compact text contains `"votoStelle":null`; with the new overload the key is missing. With `lastOpened` set to a default-constructed `QDateTime`, the present code writes whatever `toSeconds` returns for it. That is probably -978307200, the start of 1970 counted from 2001, because Qt gives zero milliseconds for an invalid date. With the new overload that key is missing too. A valid date one minute after the 2001 epoch gives 60 seconds before and after.

I want the decision to write a key to belong to `put`, so I give it overloads by type instead of adding conditions in `toJson`. The double overload requires `qIsFinite`, and the `QDateTime` overload requires `isValid()` before it converts. Ordinary functions win over the template when both match exactly, so the existing `votoStelle` call picks up the finite check without being touched. The integer, bool and string fields still match the template exactly, whereas the double overload would need a conversion for them.

`romSHA1s` and `variants` are the other two optional fields that bypass `put`, each with its own `if` and its own insertion. Leaving them out would mean that the rule still lives in several places, and the next optional list would probably copy one of those blocks. I therefore move their conversions into overloads as well. This part changes no output: an unset list has no key, and a list that is set but empty is still written as an empty array. The order of the variants also stays, because the loop is the same.

One alternative is to write an explicit null for the unusable values, but that contradicts what `put` says about unset fields. Another is to make `toJson` fail, but it returns a plain `QJsonObject`, and losing the save of a whole library over one bad rating would be far worse than omitting the rating. Replacing the value with 0 or with the current time would invent data, which is the very fault I want to remove from the date.

A caller can notice one difference even without going through text. The object that `toJson` returns holds the NaN today, and afterwards it has no `votoStelle` key. Decoding the object therefore gives an unset rating instead of NaN, which matches what a trip through the file already gives. If another part of the program writes games without going through `toJson`, it still has to be checked for the same two cases.

A test should set `votoStelle` to NaN and to both infinities, and `lastOpened` to an invalid `QDateTime`, and expect that neither key is present. It should also pin the neighbouring cases that must not move: a rating of 0.0 is written, a valid date keeps its seconds, and an empty `romSHA1s` or `variants` gives an empty array while an unset one gives no key. A mixed game that decodes again with its remaining fields intact would show that omitting a value does not disturb the others.

@@ -13,14 +13,48 @@
 #include "core/ReferenceDate.h"
 #include "core/TextFolding.h"
 
+#include <QtNumeric>
+
 namespace {
 
 // An unset value leaves its key out instead of writing null, so an openCount of 0 is written while
-// an unset one is not.
+// an unset one is not. The overloads below take the types that need a check or a conversion first.
 template <typename T> void put(QJsonObject& o, const char* key, const std::optional<T>& value)
 {
     if (value)
         o.insert(QLatin1String(key), *value);
+}
+
+// JSON has no NaN or infinity and would show them as null, so they count as unset.
+void put(QJsonObject& o, const char* key, const std::optional<double>& value)
+{
+    if (value && qIsFinite(*value))
+        o.insert(QLatin1String(key), *value);
+}
+
+// Written as a number of seconds, the form that optionalReferenceDate has to read back in
+// fromJson. An invalid date counts as unset, or its number would be read back as a real date.
+void put(QJsonObject& o, const char* key, const std::optional<QDateTime>& value)
+{
+    if (value && value->isValid())
+        o.insert(QLatin1String(key), ReferenceDate::toSeconds(*value));
+}
+
+// A list that is set but empty is written as an empty array, while an unset one has no key.
+void put(QJsonObject& o, const char* key, const std::optional<QStringList>& value)
+{
+    if (value)
+        o.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+}
+
+void put(QJsonObject& o, const char* key, const std::optional<QList<GameVariant>>& value)
+{
+    if (!value)
+        return;
+    QJsonArray list;
+    for (const GameVariant& v : *value)
+        list.append(v.toJson());
+    o.insert(QLatin1String(key), list);
 }
 
 } // namespace
@@ -73,18 +107,9 @@
     o.insert(QStringLiteral("core"), core);
     o.insert(QStringLiteral("system"), system);
     put(o, "romSHA1", romSHA1);
-    // QJsonValue cannot be made from a string list, so put does not fit here and the list is
-    // turned into an array first.
-    if (romSHA1s)
-        o.insert(QStringLiteral("romSHA1s"), QJsonArray::fromStringList(*romSHA1s));
+    put(o, "romSHA1s", romSHA1s);
     put(o, "canonicalTitle", canonicalTitle);
-    // A list that is set but empty is written as an empty array, while an unset one has no key.
-    if (variants) {
-        QJsonArray list;
-        for (const GameVariant& v : *variants)
-            list.append(v.toJson());
-        o.insert(QStringLiteral("variants"), list);
-    }
+    put(o, "variants", variants);
     put(o, "titoloOriginale", titoloOriginale);
     put(o, "dataPubblicazione", dataPubblicazione);
     put(o, "genere", genere);
@@ -94,10 +119,7 @@
     put(o, "pubblicazione", pubblicazione);
     put(o, "modalita", modalita);
     put(o, "completato", completato);
-    // Written as a number of seconds, the form that optionalReferenceDate has to read back in
-    // fromJson.
-    if (lastOpened)
-        o.insert(QStringLiteral("lastOpened"), ReferenceDate::toSeconds(*lastOpened));
+    put(o, "lastOpened", lastOpened);
     put(o, "openCount", openCount);
     put(o, "totalPlayTimeSeconds", totalPlayTimeSeconds);
     put(o, "favorite", favorite);
